The host tests never show that an enciphered password can log in. `prelogin --password-hex` is run against the service only with hex that must be refused, so a host that mishandled every hex password would still pass. Users are meant to take the hex that `tessaly-host encrypt` prints and hand it to `--password-hex`, and that path should be covered. The tests should show that alice's own password, enciphered by `encrypt`, is accepted, and that each account in the refusal table gets the same refusal code whether its password is given plain or as hex.

The fixture `HostAgainstServiceTest` offers one helper, `PreLogin`, which always passes `--password`. The refusal table therefore runs through the plain form only. The hex form reaches the service in `AWrongHexPasswordIsRefusedNotCrashed`, which builds its own argument list and expects exit code 3 and the text "PreLogin: refused".

That test is useful, but it cannot tell a working `--password-hex` from a broken one. Suppose the host lost half of the bytes while decoding the option. The login would still be refused, the exit code would still be 3, and the test would still pass. Only a hex password that must be accepted, or one that must be refused with a specific code, proves that the bytes arrive intact.

The tests need a valid hex text, and `encrypt` already prints one. The round-trip test with "wonder land" hands that text to the cipher library, and the comment there says it deciphers "exactly as the login does". From this I infer that `encrypt` output is what `--password-hex` expects. I prefer to produce the hex by running `encrypt` rather than writing an enciphered literal into the test. A literal would check one option against a frozen string, whereas running both commands checks that they agree with each other, which is what a user depends on.

Several tests now need the same steps: run `encrypt`, check the exit code, take the first output line and check its shape. I move them out of the round-trip test into a function, `EncryptedHex`, placed next to `RunHost`. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and returns an empty string when either check fails. The round-trip test then stops on `ASSERT_FALSE(hex.empty())`, so it still never goes on to decipher a bad text.

No check gets weaker in that move. If `encrypt` printed "ABC", the present `ASSERT_TRUE` on the pattern `([0-9A-F]{2})+` would fail on the odd length and end the test. With the new function, `EXPECT_TRUE` records the same failure and shows the same text, the function returns an empty string, and the following assertion ends the test. A nonzero exit code is likewise reported with the program's output, as it is today.

On the fixture I add `PreLoginHex` beside `PreLogin`, with the same arguments except that it passes `--password-hex`. The wrong-hex test can then call it with the same user and the same hex digits as before, so its command line does not change. I considered giving `PreLogin` a flag for the form, but two named helpers read better at the call site, and a bare `true` there would say nothing about its meaning.

The acceptance case becomes a test of its own, because it has one clear meaning: what `encrypt` prints for "wonderland" logs alice in. It expects exit code 0 and "PreLogin: accepted (code 0)". Before those it checks that the output lacks "(code -1)", so that a missing reply from the service is reported as such and not mistaken for a cipher problem. The closing bracket in that search text matters, because "(code -101)" and "(code -102)" do not contain "(code -1)".

For the refusals I run both forms inside the existing loop rather than copying the table. Take the row for alice with "wrong" and -102. At present it gives one run, which must exit with 3 and print "PreLogin: refused (code -102)". With the change it gives two runs, one with the plain text and one with the hex of "wrong", and both must meet those same two expectations. The dave row with "first" does the same for -103. The exact codes matter here: if the hex were deciphered wrongly, dave would probably be refused as having a wrong password, and the comparison with -103 would expose that.

Since two runs now share one row, a failure message that names only the user would be ambiguous. I build a label from the user and the option, so a failure reads, for example, "dave --password-hex" followed by the program's output. If `encrypt` itself fails for a row, `EncryptedHex` has already recorded why, and the `prelogin` run that follows with an empty value adds at most some noise to a test that has failed anyway.

The cost is more processes. The six rows start six host processes today and will start eighteen: six plain logins, six `encrypt` runs and six hex logins. The acceptance test adds two more. That seems a fair price for covering the option from end to end. The passwords in the table range from one character to seven and "wonderland" has ten, so the cases also touch several input lengths without any extra data. No new header is needed, because `std::regex` and the string functions are already in use in these tests.

@@ -19,6 +19,20 @@
 ProgramRun RunHost(const std::vector<std::string>& arguments)
 {
     return RunProgram(ProgramFile("tessaly-host"), arguments);
+}
+
+// The hex text that `encrypt` prints for `text`. When the command fails or prints something else,
+// the test is marked as failed and the result is empty.
+std::string EncryptedHex(const std::string& text)
+{
+    const ProgramRun run = RunHost({"encrypt", text});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Only the first output line is the hex text; the pattern takes uppercase digit pairs only, so
+    // an odd length or lowercase output fails here.
+    const std::string hex = run.output.substr(0, run.output.find('\n'));
+    const bool wellFormed = std::regex_match(hex, std::regex("([0-9A-F]{2})+"));
+    EXPECT_TRUE(wellFormed) << hex;
+    return run.exitCode == 0 && wellFormed ? hex : std::string();
 }
 
 // Each argument list in `bad` must be refused as misuse with exit code 2 and the usage text, while
@@ -72,12 +86,8 @@
 // library's own `Zel_Decrypt`, must give back the original text.
 TEST(HostCommandLineTest, EncryptGivesHexThatTheCipherLibraryTakesBack)
 {
-    const ProgramRun run = RunHost({"encrypt", "wonder land"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Only the first output line is the hex text; the pattern takes uppercase digit pairs only, so
-    // an odd length or lowercase output fails here.
-    const std::string hex = run.output.substr(0, run.output.find('\n'));
-    ASSERT_TRUE(std::regex_match(hex, std::regex("([0-9A-F]{2})+"))) << hex;
+    const std::string hex = EncryptedHex("wonder land");
+    ASSERT_FALSE(hex.empty());
 
     // Decipher exactly as the login does: the hex text's length as the input length, the decoded
     // bytes in the first half, zeros after.
@@ -110,6 +120,13 @@
         return RunHost({"--library", host::Utf8Path(m_install->LibraryPath()), "prelogin", "--user", user, "--password",
                         password});
     }
+
+    // The same login with the password given as enciphered bytes in hex.
+    ProgramRun PreLoginHex(const std::string& user, const std::string& hex)
+    {
+        return RunHost({"--library", host::Utf8Path(m_install->LibraryPath()), "prelogin", "--user", user,
+                        "--password-hex", hex});
+    }
 };
 
 TEST_F(HostAgainstServiceTest, PreLoginReportsTheServicesVerdict)
@@ -131,19 +148,37 @@
     } refusals[] = {{"alice", "wrong", -102}, {"nobody", "x", -101}, {"dave", "first", -103},
                     {"bob", "builder", -104}, {"carol", "singer", -105}, {"erin", "x", -7}};
     for (const auto& r : refusals) {
-        const ProgramRun run = PreLogin(r.user, r.password);
-        EXPECT_EQ(run.exitCode, 3) << r.user << "\n" << run.output;
-        EXPECT_NE(run.output.find("PreLogin: refused (code " + std::to_string(r.code) + ")"), std::string::npos)
-            << r.user << "\n" << run.output;
+        // The plain password first, then the same password as the hex text that `encrypt` prints.
+        for (const bool asHex : {false, true}) {
+            const std::string label = std::string(r.user) + (asHex ? " --password-hex" : " --password");
+            const ProgramRun run =
+                asHex ? PreLoginHex(r.user, EncryptedHex(r.password)) : PreLogin(r.user, r.password);
+            EXPECT_EQ(run.exitCode, 3) << label << "\n" << run.output;
+            EXPECT_NE(run.output.find("PreLogin: refused (code " + std::to_string(r.code) + ")"), std::string::npos)
+                << label << "\n" << run.output;
+        }
     }
+}
+
+// What `encrypt` prints is what `--password-hex` takes: the account's own password enciphered this
+// way must log in just as the plain one does.
+TEST_F(HostAgainstServiceTest, TheHexThatEncryptPrintsLogsIn)
+{
+    const std::string hex = EncryptedHex("wonderland");
+    ASSERT_FALSE(hex.empty());
+    const ProgramRun accepted = PreLoginHex("alice", hex);
+    // Checked first, so that a missing reply is not taken for a cipher problem.
+    EXPECT_EQ(accepted.output.find("(code -1)"), std::string::npos) << "no reply from the login service:\n"
+                                                                  << accepted.output;
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("PreLogin: accepted (code 0)"), std::string::npos) << accepted.output;
 }
 
 // Hex bytes that decode to a password the account does not have must be refused with exit 3, like
 // any wrong password; the process must not die.
 TEST_F(HostAgainstServiceTest, AWrongHexPasswordIsRefusedNotCrashed)
 {
-    const ProgramRun run = RunHost({"--library", host::Utf8Path(m_install->LibraryPath()), "prelogin", "--user",
-                                    "alice", "--password-hex", "DEADBEEF00112233"});
+    const ProgramRun run = PreLoginHex("alice", "DEADBEEF00112233");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("PreLogin: refused"), std::string::npos) << run.output;
 }
